Several image compositing tests read depth or mask values at only one or two places. A composite or blit that also wrote somewhere else in those layers would still pass. These tests should check the whole layer.

Cases are also missing for documented behaviour. For `BlitFrom` they are cutting off at the right and bottom, replacing pixels without merging or comparing depth, copying an image onto itself up or left, and random images of like pixel records in memory and spooled. For `CompositeInto`, one composite with differing depths is missing. No existing check may become weaker.

The weakness lies in how these tests look at results. For colour they mostly compare `Picture`, which shows a whole image, so a stray pixel shows up at once. For depth and mask they read single places: `GetDepthAt(0, 0)` after a composite that must change nothing, `GetDepthAt(1, 1)` after a comparison of depths, and `AlphaAt(*one, 0, 0)` after a blit that must not copy. Whatever happens at the other places of those layers goes unnoticed.

The purposed-layer test shows the gap well. It copies a 1 by 1 rectangle to row 1, column 1, and its comment says that only that pixel of each matching layer changes. The checks then read `one` at (1, 1) and (0, 0), and read `two`, `moved` and `late` at (1, 1) alone. Suppose a fault in `BlitFrom` also wrote 22 into `two` at (0, 0). The only question asked of `two` is whether (1, 1) holds 22, so the test would pass. With the whole layer compared against 2, 2, 2, 22, the same fault gives 22, 2, 2, 22 and the test fails.

The depth checks in `Blit_CopiesColorAndDepth` have the same shape. The source depths are 1 to 9 in reading order, and rows 1 to 2, columns 1 to 2 go to row 0, column 1. Today three of the nine places are read: 5 at (1, 0), 9 at (2, 1) and 0 at (0, 0). If the 6 and the 8 were swapped on the way, nothing would fail. The complete expected list is 0, 5, 6, 0, 8, 9, 0, 0, 0, and comparing all of it pins every place.

I could extend `Picture` to show depths as digits, but that would quietly weaken the checks. The present comparisons are exact float comparisons, and one row of the nearer-pixel table expects `-INFINITY`. Turning depths into characters would lose fractions and could not show infinity. So I return the values themselves: `Depths` gives a vector of floats and `Alphas` gives a vector of ints, both in reading order. Vector equality compares element by element, so it is as exact as the old checks, and the test framework prints both vectors on failure.

A counterpart, `PutDepths`, writes depths in reading order. It lets a test state its input in the same form as its expectation, and it replaces the loop that fills colours and depths by hand in `Blit_CopiesColorAndDepth`. There `Counted` already produces the levels 1 to 9, so the source becomes a counted image with a depth layer added.

In the table test, `WithDepthInBothTheNearerPixelCounts`, only pixel (1, 1) is set in each image. At the other three places both depths are 0, and 0 is not less than 0, so they must remain 0. The expected vector is therefore three zeros followed by `row.depth`. The row with a `NAN` source depth is safe here too, because what it leaves behind is 2, and no NaN takes part in the comparison.

That table still uses one interesting pixel at a time. A fault that compared every source pixel with the depth of one fixed target place could slip through in other layouts, so I add a composite with mixed depths. The source is a counted 2 by 3 image with depths 1, 5, 3, 4, 2, 6, over a target whose depth is 4 everywhere. Pixels 1, 3 and 5 are nearer. Pixel 4 lies at equal depth and must not be merged, because the rule is strictly nearer.

With the rectangle from row 1, column 1 to row 3, column 4, both steps are 1 and the picture is `".... .1.3 ..5. "`. The depths become 1 and 3 in row 1 and 2 in row 2, and the other places keep 4. I run the same source stretched to 3 by 5 as well, where both steps are 2. That shows that the holes between the places keep their depth as well as their colour.

The header of the frame says what `BlitRect` does with rectangles that reach too far: the part past the right or bottom of either frame is cut off, while a negative position is the caller's fault. I test both sides of that promise and leave negative positions alone. A 2 by 3 source put at (1, 1) of a 2 by 2 image leaves only pixel 1, in the last place. A rectangle from (1, 1) to (9, 9) of the same source has only 5 and 6 to give, and these land in row 0 of a 3 by 3 image.

A blit copies, whereas a composite merges, and the difference deserves a test of its own. I put a half-transparent pixel and a clear one over opaque pixels, with depths 9 and 8 over 1. Under compositing rules neither pixel would win, as both are farther away. A blit must leave the half-transparent pixel with its alpha of 128, make the second place clear, and store depths 9 and 8. The second row of the target must keep its levels and its depth of 1.

The same header promises that a frame can be copied onto itself upward, or to the left on its rows, since rows go from top to bottom and bytes upward. I pin exactly these two directions. Moving rows 1 and 2 of a counted 3 by 3 image up gives `"456 789 789 "`, and moving columns 1 and 2 of a 2 by 3 image left gives `"233 566 "`. Copying downward or to the right over itself is not promised, so I expect nothing about it.

Hand-made cases are small, so I also want random images over several records and spoolers. The simplest oracle is to clone the target before the blit and then ask, for each of its 120 places, whether the rectangle reaches it. If it does, the pixel must equal the source pixel at the corresponding place. Otherwise it must equal the pixel of the clone. This avoids a reference copy that writes pixels and could bring in a conversion of its own.

I keep the records alike on both sides of each random blit. Frames with one `PixelID` are copied raw, so reading a copied pixel must give exactly what reading the source pixel gives. Between unlike records the copy is converted through a smart pixel, and I have no basis for claiming that this matches a conversion through `GetRGBAAt` bit for bit. Memory and spooled rows can still be mixed, because the spooler does not change the record. The rectangles cover a plain fit, a cut at the right, a cut at both right and bottom, and one that runs past the source.

Only tests change here, and each expectation follows either from the checks that already stand or from the comments in the headers. `AlphaAt` stays as the single-pixel reader beneath `Alphas`. The one comment that speaks of values kept at (0, 0) has to speak of the other three places, since that is what is now checked.

@@ -55,6 +55,28 @@
         text += ' ';
     }
     return text;
+}
+
+using Floats = std::vector<float>;
+
+/// The depths of an image in reading order, not rounded, so that they compare exactly.
+Floats Depths(SmImagerImage& image) {
+    Floats depths;
+    StPoint const size = image.GetDepthLayer()->GetSize();
+    for (long y = 0; y < size.vertical; ++y)
+        for (long x = 0; x < size.horizontal; ++x)
+            depths.push_back(image.GetDepthAt(x, y));
+    return depths;
+}
+
+/// Puts depths in reading order, from the first pixel on.
+void PutDepths(SmImagerImage& image, Floats const& depths) {
+    long const width = image.GetDepthLayer()->GetSize().horizontal;
+    long place = 0;
+    for (float const depth : depths) {
+        image.GetDepthLayer()->PutPixelAt(place % width, place / width, StDepthFloatPixel{depth});
+        ++place;
+    }
 }
 
 // --- places
@@ -207,7 +229,7 @@
     Counted({2, 2})->CompositeInto(depth.Get(), {0, 0, 2, 2});
     NewImage()->CompositeInto(image.Get(), {0, 0, 2, 2});
     EXPECT_EQ(Picture(*image), ".. .. ");
-    EXPECT_EQ(depth->GetDepthAt(0, 0), 0.0F);
+    EXPECT_EQ(Depths(*depth), (Floats{0, 0, 0, 0}));
 }
 
 TEST(ImageCompositing, WithDepthInOneAloneDepthIsNotLookedAt) {
@@ -218,7 +240,7 @@
     image->GetDepthLayer()->PutPixelAt(0, 0, StDepthFloatPixel{-5.0F});
     source->CompositeInto(image.Get(), {0, 0, 2, 2});
     EXPECT_EQ(Picture(*image), "12 34 ");
-    EXPECT_EQ(image->GetDepthAt(0, 0), -5.0F);
+    EXPECT_EQ(Depths(*image), (Floats{-5, 0, 0, 0}));
 
     // In the reverse case the source depth 9 is not compared, and the flat image ends opaque black
     // at (0, 0).
@@ -261,8 +283,26 @@
         if (row.merged) expected.Merge(row.over);
         // On failure the index of the row is printed.
         EXPECT_EQ(image->GetRGBAAt(1, 1), expected) << &row - rows;
-        EXPECT_EQ(image->GetDepthAt(1, 1), row.depth) << &row - rows;
+        EXPECT_EQ(Depths(*image), (Floats{0, 0, 0, row.depth})) << &row - rows;
     }
+}
+
+TEST(ImageCompositing, EachPixelIsHeldAgainstTheDepthOfItsOwnPlace) {
+    // The targets have depth 4 everywhere, so pixels 1, 3 and 5 are nearer; 4 is just as far and
+    // is not merged.
+    auto const source = Counted({2, 3});
+    source->AddLayer(NewDepth({2, 3}).Get());
+    PutDepths(*source, {1, 5, 3, 4, 2, 6});
+    auto const moved = NewDeepImage({3, 4});
+    PutDepths(*moved, Floats(12, 4.0F));
+    source->CompositeInto(moved.Get(), {1, 1, 3, 4});
+    EXPECT_EQ(Picture(*moved), ".... .1.3 ..5. ");
+    EXPECT_EQ(Depths(*moved), (Floats{4, 4, 4, 4, 4, 1, 4, 3, 4, 4, 2, 4}));
+    auto const twice = NewDeepImage({3, 5});  // steps 2 and 2: the holes keep their depth
+    PutDepths(*twice, Floats(15, 4.0F));
+    source->CompositeInto(twice.Get(), {0, 0, 3, 5});
+    EXPECT_EQ(Picture(*twice), "1...3 ..... ..5.. ");
+    EXPECT_EQ(Depths(*twice), (Floats{1, 4, 4, 4, 3, 4, 4, 4, 4, 4, 4, 4, 2, 4, 4}));
 }
 
 // --- all roads
@@ -412,20 +452,68 @@
     return pixel.alpha;
 }
 
+/// The alphas of a whole layer in reading order.
+std::vector<int> Alphas(SmImagerFrame& frame) {
+    std::vector<int> alphas;
+    StPoint const size = frame.GetSize();
+    for (long y = 0; y < size.vertical; ++y)
+        for (long x = 0; x < size.horizontal; ++x)
+            alphas.push_back(AlphaAt(frame, x, y));
+    return alphas;
+}
+
 TEST(ImageCompositing, Blit_CopiesColorAndDepth) {
-    auto const source = NewDeepImage({3, 3});
-    for (long i = 0; i < 9; ++i) {
-        source->PutRGBAAt(i % 3, i / 3, Opaque(static_cast<int>(i) + 1));
-        source->GetDepthLayer()->PutPixelAt(i % 3, i / 3, StDepthFloatPixel{static_cast<float>(i) + 1});
-    }
+    auto const source = Counted({3, 3});
+    source->AddLayer(NewDepth({3, 3}).Get());
+    PutDepths(*source, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     auto const image = NewDeepImage({3, 3});
     // BlitFrom copies without scaling: rows 1..2 and columns 1..2 of the source go to row 0,
     // column 1, their depths with them, and depth 0 elsewhere stays.
     image->BlitFrom(source.Get(), {1, 1, 3, 3}, {0, 1});
     EXPECT_EQ(Picture(*image), ".56 .89 ... ");
-    EXPECT_EQ(image->GetDepthAt(1, 0), 5.0F);
-    EXPECT_EQ(image->GetDepthAt(2, 1), 9.0F);
-    EXPECT_EQ(image->GetDepthAt(0, 0), 0.0F);
+    EXPECT_EQ(Depths(*image), (Floats{0, 5, 6, 0, 8, 9, 0, 0, 0}));
+}
+
+// Neither alpha nor depth decides anything: what comes takes the place of what was there.
+TEST(ImageCompositing, Blit_ReplacesWithoutMergingOrComparing) {
+    auto const source = NewDeepImage({1, 2});
+    StRGBA32Pixel const half{7, 7, 7, 128};
+    source->PutRGBAAt(0, 0, half);  // the pixel behind it stays clear
+    PutDepths(*source, {9, 8});
+    auto const image = Counted({2, 2});
+    image->AddLayer(NewDepth({2, 2}).Get());
+    PutDepths(*image, {1, 1, 1, 1});
+    image->BlitFrom(source.Get(), {0, 0, 1, 2}, {0, 0});
+    EXPECT_EQ(image->GetRGBAAt(0, 0), half);
+    EXPECT_EQ(image->GetRGBAAt(1, 0), kClear);
+    EXPECT_EQ(Picture(*image), "7. 34 ");
+    EXPECT_EQ(Depths(*image), (Floats{9, 8, 1, 1}));
+}
+
+TEST(ImageCompositing, Blit_CutsOffWhatReachesPastRightAndBottom) {
+    auto const source = Counted({2, 3});
+    source->AddLayer(NewDepth({2, 3}).Get());
+    PutDepths(*source, {1, 2, 3, 4, 5, 6});
+    // Past the target: only pixel 1 finds a place.
+    auto const small = NewDeepImage({2, 2});
+    small->BlitFrom(source.Get(), {0, 0, 2, 3}, {1, 1});
+    EXPECT_EQ(Picture(*small), ".. .1 ");
+    EXPECT_EQ(Depths(*small), (Floats{0, 0, 0, 1}));
+    // Past the source: from (1, 1) on it has only 5 and 6 to give.
+    auto const large = NewDeepImage({3, 3});
+    large->BlitFrom(source.Get(), {1, 1, 9, 9}, {0, 0});
+    EXPECT_EQ(Picture(*large), "56. ... ... ");
+    EXPECT_EQ(Depths(*large), (Floats{5, 6, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Rows go from top to bottom and bytes upward, so these two directions are safe.
+TEST(ImageCompositing, Blit_MovesAnImageUpOrLeftOntoItself) {
+    auto const up = Counted({3, 3});
+    up->BlitFrom(up.Get(), {1, 0, 3, 3}, {0, 0});
+    EXPECT_EQ(Picture(*up), "456 789 789 ");
+    auto const left = Counted({2, 3});
+    left->BlitFrom(left.Get(), {0, 1, 2, 3}, {0, 0});
+    EXPECT_EQ(Picture(*left), "233 566 ");
 }
 
 TEST(ImageCompositing, Blit_PassesOverWhatOneOfThemLacks) {
@@ -435,7 +523,7 @@
     // A flat source into a deep image copies the colors, and the depth at (0, 0) stays 3.
     deep->BlitFrom(flat.Get(), {0, 0, 2, 2}, {0, 0});
     EXPECT_EQ(Picture(*deep), "12 34 ");
-    EXPECT_EQ(deep->GetDepthAt(0, 0), 3.0F);
+    EXPECT_EQ(Depths(*deep), (Floats{3, 0, 0, 0}));
     // An empty source leaves the flat image as it was, and an empty target must take the blit
     // without failing.
     flat->BlitFrom(NewImage().Get(), {0, 0, 2, 2}, {0, 0});
@@ -459,13 +547,12 @@
     // A 1 by 1 rectangle copied to row 1, column 1: only that pixel of each matching layer
     // changes.
     image->BlitFrom(source.Get(), {0, 0, 1, 1}, {1, 1});
-    // Indexes 1 and 2 match in purpose and take 11 and 22 at (1, 1), keeping their own value at
-    // (0, 0). Index 3, empty in the source, and index 5, absent there, keep 3 and 4.
-    EXPECT_EQ(AlphaAt(*one, 1, 1), 11);
-    EXPECT_EQ(AlphaAt(*one, 0, 0), 1);
-    EXPECT_EQ(AlphaAt(*two, 1, 1), 22);
-    EXPECT_EQ(AlphaAt(*moved, 1, 1), 3);
-    EXPECT_EQ(AlphaAt(*late, 1, 1), 4);
+    // Indexes 1 and 2 match in purpose and take 11 and 22 at (1, 1), keeping their own value at the
+    // other three places. Index 3, empty in the source, and index 5, absent there, keep 3 and 4.
+    EXPECT_EQ(Alphas(*one), (std::vector<int>{1, 1, 1, 11}));
+    EXPECT_EQ(Alphas(*two), (std::vector<int>{2, 2, 2, 22}));
+    EXPECT_EQ(Alphas(*moved), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(Alphas(*late), (std::vector<int>{4, 4, 4, 4}));
 }
 
 // A layer of the same purpose elsewhere in the list is not looked for.
@@ -479,7 +566,7 @@
     FrameRef const one = Mask(kOne, 1);
     image->SetLayer(0, one.Get());
     image->BlitFrom(source.Get(), {0, 0, 2, 2}, {0, 0});
-    EXPECT_EQ(AlphaAt(*one, 0, 0), 1);
+    EXPECT_EQ(Alphas(*one), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // The index and the purpose match, yet a layer with purpose kNone is left alone.
@@ -491,7 +578,7 @@
     FrameRef const none = Mask(kNone, 1);
     image->SetLayer(0, none.Get());
     image->BlitFrom(source.Get(), {0, 0, 2, 2}, {0, 0});
-    EXPECT_EQ(AlphaAt(*none, 0, 0), 1);
+    EXPECT_EQ(Alphas(*none), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // The source's color and depth layers carry the purposes of the image masks at the same indexes,
@@ -509,8 +596,52 @@
     image->SetLayer(0, one.Get());
     image->SetLayer(1, two.Get());
     image->BlitFrom(source.Get(), {0, 0, 2, 2}, {0, 0});
-    EXPECT_EQ(AlphaAt(*one, 0, 0), 1);
-    EXPECT_EQ(AlphaAt(*two, 0, 0), 2);
+    EXPECT_EQ(Alphas(*one), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Alphas(*two), (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST(ImageCompositing, Blit_EachPixelIsThatOfTheSourceOrUntouched) {
+    // The records of a pair are alike, so pixels are copied raw; the spoolers may differ.
+    struct Pair {
+        MakeFrame from, to;
+    };
+    Pair const colors[] = {{&NewLayer<StRGBA32Pixel>, &NewLayer<StRGBA32Pixel, ScImagerSpool>},
+                           {&NewLayer<StRGBA32Pixel, ScImagerSpool>, &NewLayer<StRGBA32Pixel>},
+                           {&NewLayer<StRGB24Pixel>, &NewLayer<StRGB24Pixel>},
+                           {&NewLayer<StRGBAFloatPixel>, &NewLayer<StRGBAFloatPixel>}};
+    Pair const depths[] = {{nullptr, nullptr},
+                           {&NewLayer<StDepthFloatPixel>, &NewLayer<StDepthFloatPixel, ScImagerSpool>},
+                           {&NewLayer<StDepthUInt16Pixel>, &NewLayer<StDepthUInt16Pixel>}};
+    // Cut at the right, fitting, cut at the right and bottom, and running past the source.
+    struct Place {
+        StRect from;
+        StPoint to;
+    } const places[] = {
+        {{0, 0, 9, 11}, {0, 0}}, {{2, 3, 7, 8}, {4, 1}}, {{5, 6, 9, 11}, {10, 7}}, {{3, 2, 20, 30}, {1, 0}}};
+    unsigned seed = 1000;
+    auto const check = [&](Pair const& color, Pair const& depth, Place const& place) {
+        auto const source = Noise({9, 11}, color.from, depth.from, ++seed);
+        auto const image = Noise({12, 10}, color.to, depth.to, ++seed);
+        auto const before = ImageRef::Adopt(image->SmImagerImage::Clone());
+        image->BlitFrom(source.Get(), place.from, place.to);
+        for (long i = 0; i < 120; ++i) {
+            long const x = i % 10, y = i / 10;
+            long const fromX = x - place.to.horizontal + place.from.left;
+            long const fromY = y - place.to.vertical + place.from.top;
+            bool const copied = x >= place.to.horizontal && y >= place.to.vertical &&
+                                fromX < place.from.right && fromX < 11 && fromY < place.from.bottom &&
+                                fromY < 9;
+            SmImagerImage* const origin = copied ? source.Get() : before.Get();
+            long const atX = copied ? fromX : x, atY = copied ? fromY : y;
+            ASSERT_EQ(image->GetRGBAAt(x, y), origin->GetRGBAAt(atX, atY)) << seed;
+            if (!depth.from) continue;
+            ASSERT_EQ(image->GetDepthAt(x, y), origin->GetDepthAt(atX, atY)) << seed;
+        }
+    };
+    for (Pair const& color : colors)
+        for (Pair const& depth : depths)
+            for (Place const& place : places)
+                check(color, depth, place);
 }
 
 }  // namespace
